Several tests in this file check that a run wrote some of its outputs without checking what is in them. The --only test compares file names for a single combination, so an empty or wrong report would pass. The tests with a failed input, a refused overwrite, an output that cannot be written and links at planned names leave gaps of the same kind. Outputs that survive such runs should be held to the core writers' bytes, and --only should be tried with each combination of vrml, html and text, so that a partial run cannot quietly produce bad files.

The weak spot is the gap between "the file is there" and "the file is right". OnlyTheChosenOutputsAreWritten runs the program with --only text,html on small02, then asserts status 0 and that Entries gives small02.htm and small02.txt. Nothing in that test opens either report. Its name promises something about the outputs, but it only proves something about a folder listing.

The same pattern shows up where a run partly fails. In the test with a folder at out/small02.wrl, the last check lists small02.htm, small02.txt and small02.wrl, so the two reports are known to exist and no more. In the test with links at planned names, the loop over five names checks that each is a regular file by symlink_status. A zero-length regular file satisfies that check too.

Two other places check content, but only in part. After the clash between x/1abc.pdb and y/1abc.pdb, the test builds all three core outputs and then compares only first[2], the text report. If pept's world or HTML report landed on out/1abc.wrl or out/1abc.htm, that comparison would not notice. In the test that mixes failures with conversions, serial.wrl is searched for "translation 2 0 0", which says that atom 6000 was read but leaves the rest of that world and the other converted files open.

These runs deserve the stricter check because they take less ordinary paths. A skipped format, a failed rename or a refused input is where a writer could probably be handed the wrong buffer or closed too early. A full, clean run does not exercise those situations, so matching bytes there does not settle the question here.

The file already has the right yardstick. ExpectSameAsCore reads the written files and compares them with what CoreOutputs builds for the same input and settings. It always wants all three files, though, so it cannot serve a run that leaves two of them, or a run where the world's name is a folder. I want a sibling that takes a base path and the suffixes that should be there, and compares just those.

I considered giving ExpectSameAsCore a convention such as an empty path meaning "not written". That would weaken the existing helper, because a path left empty by mistake would silently skip a comparison. A separate function, ExpectTheseSameAsCore, keeps the old one strict and makes each call say what it expects, for instance .htm and .txt. The suffixes stand in one array, kSuffixes, in the order world, HTML report, text report, so the position of a suffix is also its index into the core's result.

A misspelt suffix must not pass unnoticed. The helper looks each one up with std::find and uses ASSERT_TRUE when it is not among the three, which is allowed because the function returns void. For the comparison itself I keep EXPECT_TRUE on ==, as ExpectSameAsCore does, so a mismatch prints the path instead of two whole files, and the remaining suffixes are still compared.

For --only, three formats give seven nonempty combinations, which is few enough to list in a table. Each case gets a fresh TempDir, so a file left by one combination cannot hide a missing one in the next. The suffixes in each row are sorted, because Entries returns sorted names and the expected list is built from the same row. Some rows name the formats in another order than the files sort, such as vrml,html, so the order of the list is covered as well.

Take --only text,html and suppose that small02.txt came out empty. Today Entries returns small02.htm and small02.txt, the expected vector is the same, and the test passes. With the comparison in place, ReadFile gives an empty string, core[2] holds the text report for small02, and the check fails with the path of small02.txt. Similarly, --only html is not run by this test at present; afterwards the folder must hold exactly small02.htm with the bytes of core[1].

Now the clash. Suppose y's input were refused only after its world had replaced out/1abc.wrl. The text report would still be small02's, so the comparison with first[2] holds and that check passes. Calling ExpectSameAsCore for x/1abc.pdb with the three out paths compares the world as well, finds pept's bytes where small02's should be, and fails. This drops nothing, since the text report is still among the three files compared, but the comment there has to speak of all three outputs.

The settings need some care, because a wrong expectation would fail for no fault of the program. None of the runs I touch passes a style, bond, anchor or link option, so a default Settings is the matching description: CONECT bonds, no distance bonds, ball and stick. The core side reads with PdbReadOptions::AnySize, which lifts the limits on serials and on atom records, so serial.pdb and many.pdb should be read whole there. In the test with links, small02 must have all three outputs, while pept is held to its two reports because pept.wrl is the refused FIFO.

What the tests should pin down, then, is that an output present after a partial run is the same file a direct call of the core writers gives. The existing assertions on status, messages and folder listings keep their place, since a byte comparison says nothing about extra files or exit codes. The extra cost is six more short runs of the program on small02 and a few more reads by the core, which I accept. Nothing outside the tests has to change.

@@ -136,6 +136,23 @@
   EXPECT_TRUE(ReadFile(text) == core[2]) << text << " differs from the core's text report";
 }
 
+// The suffixes of the three outputs, in the order in which CoreOutputs returns their bytes.
+const char* const kSuffixes[] = {".wrl", ".htm", ".txt"};
+
+// Like ExpectSameAsCore, for a run that leaves only some of the outputs: base followed by each of
+// suffixes must name a file that holds the core's bytes for that output.
+void ExpectTheseSameAsCore(const std::string& input, const Settings& s, const std::string& base,
+                           const std::vector<std::string>& suffixes) {
+  const auto core = CoreOutputs(input, s, base + kSuffixes[0], base + kSuffixes[1], base + kSuffixes[2]);
+  for (const std::string& suffix : suffixes) {
+    const auto* at = std::find(std::begin(kSuffixes), std::end(kSuffixes), suffix);
+    // A suffix that is none of the three is a slip in the test, not in the program.
+    ASSERT_TRUE(at != std::end(kSuffixes)) << "no output ends in " << suffix;
+    const auto index = static_cast<std::size_t>(at - std::begin(kSuffixes));
+    EXPECT_TRUE(ReadFile(base + suffix) == core[index]) << base + suffix << " differs from the core's output";
+  }
+}
+
 // Six kinds of option sets: each style on its own, then mixes of bond length, CONECT, hydrogens,
 // anchors and report links, each paired with the core settings it should produce.
 std::vector<Settings> SettingsCases() {
@@ -259,12 +276,32 @@
   }
 }
 
-// --only limits the outputs: with "text,html" no world is written at all.
+// --only limits the outputs: with "text,html" no world is written at all. Leaving some out changes
+// nothing in the others, which hold the core's bytes in every combination.
 TEST(CliBatch, OnlyTheChosenOutputsAreWritten) {
-  TempDir out;
-  const Outcome run = RunBatch({"--only", "text,html", "-o", out.path().string(), Sample("small02")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Entries(out.path()), (std::vector<std::string>{"small02.htm", "small02.txt"}));
+  const struct {
+    std::string only;
+    std::vector<std::string> suffixes;  // sorted, as Entries lists the names
+  } kCases[] = {
+      {"vrml", {".wrl"}},
+      {"html", {".htm"}},
+      {"text", {".txt"}},
+      {"vrml,html", {".htm", ".wrl"}},
+      {"vrml,text", {".txt", ".wrl"}},
+      {"text,html", {".htm", ".txt"}},
+      {"html,text,vrml", {".htm", ".txt", ".wrl"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("--only " + c.only);
+    // A fresh folder for each case, so no file of an earlier one hides a missing output.
+    TempDir out;
+    const Outcome run = RunBatch({"--only", c.only, "-o", out.path().string(), Sample("small02")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names;
+    for (const std::string& suffix : c.suffixes) names.push_back("small02" + suffix);
+    EXPECT_EQ(Entries(out.path()), names);
+    ExpectTheseSameAsCore(Sample("small02"), Settings{}, out.file("small02"), c.suffixes);
+  }
 }
 
 TEST(CliBatch, HelpAndVersionGoToStandardOutput) {
@@ -449,6 +486,11 @@
   EXPECT_EQ(ReadFile(In(dir, "model.wrl")), ReadFile(Sample("small02")));
   // Atom 6000 sits at x = 2, so its translation in the world shows that the high serial was read.
   EXPECT_NE(ReadFile(In(dir, "serial.wrl")).find("translation 2 0 0"), std::string::npos);  // atom 6000
+  // The failures around them leave no trace in the outputs of the three converted inputs.
+  for (const char* name : {"serial", "many", "good"}) {
+    const std::string base = dir.file(name);
+    ExpectSameAsCore(base + ".pdb", Settings{}, base + ".wrl", base + ".htm", base + ".txt");
+  }
 }
 
 // A chain of 7,000 atoms 1.4 apart, numbered 95,001 on, hybrid-36 past
@@ -513,10 +555,10 @@
     EXPECT_EQ(clash.err, "tessaline-batch: " + In(dir, "y/1abc.pdb") + ": the world " + In(dir, "out/1abc.wrl") +
                              " would overwrite the output of " + In(dir, "x/1abc.pdb") + "\n");
   }
-  // The text report still matches x's input (small02), so y's input (pept) wrote nothing over it.
-  const auto first = CoreOutputs(In(dir, "x/1abc.pdb"), Settings{}, In(dir, "out/1abc.wrl"),
-                                 In(dir, "out/1abc.htm"), In(dir, "out/1abc.txt"));
-  EXPECT_TRUE(ReadFile(In(dir, "out/1abc.txt")) == first[2]);
+  // All three outputs still match x's input (small02), so y's input (pept) wrote nothing over any
+  // of them.
+  ExpectSameAsCore(In(dir, "x/1abc.pdb"), Settings{}, In(dir, "out/1abc.wrl"), In(dir, "out/1abc.htm"),
+                   In(dir, "out/1abc.txt"));
 
   // a.pdb would write a.htm, which is another input; a.htm's own HTML report would be a.htm
   // itself. Both are refused.
@@ -546,6 +588,8 @@
   // The folder in the way is left as it was, not removed to make room.
   EXPECT_TRUE(fs::is_directory(In(dir, "out/small02.wrl")));
   EXPECT_EQ(Entries(In(dir, "out")), (std::vector<std::string>{"small02.htm", "small02.txt", "small02.wrl"}));
+  // The reports are whole, not merely present.
+  ExpectTheseSameAsCore(Sample("small02"), Settings{}, In(dir, "out/small02"), {".htm", ".txt"});
 }
 
 TEST(CliBatch, AFullDiskLeavesTheGoodOutputsAndNoTemporary) {
@@ -648,6 +692,10 @@
   EXPECT_EQ(ReadFile(In(dir, "victim")), "KEEP");
   for (const char* name : {"small02.wrl", "small02.htm", "small02.txt", "pept.htm", "pept.txt"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name))) << name;
+  // The files that took the links' place hold the outputs themselves, and so do the reports beside
+  // the refused world.
+  ExpectTheseSameAsCore(Sample("small02"), Settings{}, out + "/small02", {".wrl", ".htm", ".txt"});
+  ExpectTheseSameAsCore(Sample("pept"), Settings{}, out + "/pept", {".htm", ".txt"});
   // The refused FIFO is still a FIFO, and pept's two reports were written beside it.
   EXPECT_TRUE(fs::is_fifo(out + "/pept.wrl"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
